When the server answers with an error status, FetchHttp downloads the whole error body before it takes the first line as the reason. The reply size limit does not apply there, so a long error page costs memory and a body that never ends holds the program until the time-out, after which the reason is lost. The reason can also exceed its documented 200 bytes when the line is not plain ASCII.

Take no more of an error body than the reason needs, and keep the reason within 200 bytes without splitting a character. Replies with a 2xx status must give the same results as before.

The JavaScript in saltfang_fetch treats its two kinds of reply very differently. A 2xx body is read chunk by chunk through a reader, and the function gives up with -2 as soon as the running total passes maxBytes. A body with a status of 400 or above goes through reply.text(), which resolves only when the whole body has arrived. Only then does the code split the text at the first newline and slice it. The limit that guards the good reply is therefore absent for the error reply, although HttpLimits says that a reply can never grow without bound.

The cost shows when an error body is long or does not end. Suppose the server answers 404 with the line "Not found", a newline, and then keeps sending. Today reply.text() stays pending until the timer aborts the request, which is after 15000 ms with the default limits. The abort makes text() reject, the empty catch swallows that, and the function returns 404 with an empty reason. The player waits for the full time-out, and the one useful line, which came first, is thrown away. With incremental reading, the first chunk that contains the newline ends the loop, and the result is 404 with "Not found".

The second fault is the unit of the cut. The comment above the function promises at most 200 bytes, but slice(0, 200) counts UTF-16 code units, and the TextEncoder runs afterwards. A first line of 150 euro signs has 150 code units, so it passes uncut and becomes 450 bytes in *body. The slice can also fall between the two halves of a surrogate pair, in which case the encoder writes a replacement character at the end.

I want one reading loop for both kinds of reply, not a second copy of the reader code in the error branch. A small helper, readWhile, hands each chunk to a callback and stops when the callback returns false or the body ends. The 2xx branch passes a callback that collects chunks while the total is within maxBytes, and the error branch passes one that collects text until it has a newline or enough characters. The check for a missing reply.body then sits in the helper and serves both.

Applying maxBytes to the error body would be a smaller change, but it does not solve the problem well. A server that sends one line and then stalls would still hold the program until the abort, because the total would never reach the limit. The end of the first line is the natural point to stop, and the size of the reason is the natural bound when no newline comes. I pass that size in as a parameter from a named constant, so the number 200 has one home on the C++ side.

Chunks can end in the middle of a UTF-8 sequence, so decoding each one separately would damage characters at the seams. A single TextDecoder in stream mode holds incomplete bytes back until the next chunk, and a last decode() call flushes whatever remains. This keeps what reply.text() does now with a byte order mark and with invalid bytes: the first is dropped and the second become replacement characters. Handing the raw bytes to the program would be simpler, but it could let malformed UTF-8 through where today the text is always well formed.

For the cut itself, encodeInto fits exactly. It writes into a fixed array and stops before a character that does not fit, so the result is within the limit and ends on a whole character. The 150 euro signs become 66 of them, which is 198 bytes. Stopping the read once the text has 200 code units is safe, because every code unit accounts for at least one byte of UTF-8. An ASCII line comes out as it does today, cut at 200 characters.

A transfer that breaks before the reading can stop still gives the status with an empty reason, as now, because the catch clears the text collected so far. A half line could mislead whoever reads it. When the helper stops early it cancels the reader, so the browser can drop the rest of the transfer. The promise from cancel() can reject if the stream has failed in the meantime, and nobody awaits it, so I give it an empty handler.

For 2xx replies the results must not move. A total equal to maxBytes is still accepted, and one byte more still returns -2. The new callback stores the chunk before it tests the total, but the early return drops the parts anyway. A read that rejects still reaches the outer catch through the awaited helper and returns -1.

Tests need a browser and a small server that controls its chunks. They should pin down a 404 whose body continues after the first line, a line without a newline longer than 200 bytes, a multi-byte character split across two chunks, and an empty error body. A 2xx reply of exactly maxBytes and one that is a byte larger should guard the shared loop.

@@ -10,16 +10,21 @@
 namespace sf {
 namespace {
 
+// The most of an error reply's first line that is kept as the reason of the failure.
+constexpr int kMaxReasonBytes = 200;
+
 // Sends a `method` request to `url` (with `sendLength` bytes at `send` as its body when sendLength
 // is above 0); on a 2xx reply of at most maxBytes, stores a malloc'd copy of the reply's body in
-// *body and its length in *length and returns 0. Any other status is returned as it is, with the
-// first line of its body (at most 200 bytes) in *body. Returns -1 when no reply came (network,
-// time-out, redirect), -2 for a reply larger than maxBytes.
+// *body and its length in *length and returns 0. An error status is returned as it is, with the
+// first line of its body in *body and that line's length in *length: at most maxReasonBytes of
+// UTF-8, cut between characters. The rest of an error body is not waited for. Returns -1 when no
+// reply came (network, time-out, redirect), -2 for a 2xx reply larger than maxBytes.
 // The formatter does not know JavaScript.
 // clang-format off
 EM_ASYNC_JS(int, saltfang_fetch,
             (const char* method, const char* url, const char* accept, const char* contentType,
-             const uint8_t* send, int sendLength, int timeoutMs, int maxBytes, char** body, int* length),
+             const uint8_t* send, int sendLength, int timeoutMs, int maxBytes, int maxReasonBytes,
+             char** body, int* length),
             {
   const controller = new AbortController();
   const timer = setTimeout(() => controller.abort(), timeoutMs);
@@ -35,6 +40,20 @@
       redirect: 'manual',
       signal: controller.signal,
     });
+    // Hands the chunks of the reply's body to `take` until it returns false or the body ends.
+    const readWhile = async (take) => {
+      if (!reply.body) return;
+      const reader = reply.body.getReader();
+      for (;;) {
+        const chunk = await reader.read();
+        if (chunk.done) return;
+        if (!take(chunk.value)) {
+          // The rest is not wanted, and neither is word of how its cancelling went.
+          reader.cancel().catch(() => {});
+          return;
+        }
+      }
+    };
     const keep = (bytes) => {
       const out = _malloc(bytes.length + 1);
       HEAPU8.set(bytes, out);
@@ -45,25 +64,31 @@
     if (reply.status < 200 || reply.status > 299) {
       if (reply.status < 400) return -1;  // a redirect, which is not followed
       let reason = '';
-      try { reason = (await reply.text()).split('\n')[0].slice(0, 200); } catch (e) {}
-      keep(new TextEncoder().encode(reason));
+      try {
+        // One decoder for all chunks, as a character may be split between two of them.
+        const decoder = new TextDecoder();
+        await readWhile((bytes) => {
+          reason += decoder.decode(bytes, {stream: true});
+          return !reason.includes('\n') && reason.length < maxReasonBytes;
+        });
+        reason += decoder.decode();
+      } catch (e) {
+        reason = '';  // the transfer broke within the line; the status still counts
+      }
+      // encodeInto stops before a character that does not fit whole.
+      const line = new Uint8Array(maxReasonBytes);
+      const used = new TextEncoder().encodeInto(reason.split('\n')[0], line).written;
+      keep(line.subarray(0, used));
       return reply.status;
     }
     const parts = [];
     let total = 0;
-    if (reply.body) {
-      const reader = reply.body.getReader();
-      for (;;) {
-        const chunk = await reader.read();
-        if (chunk.done) break;
-        total += chunk.value.length;
-        if (total > maxBytes) {
-          reader.cancel();
-          return -2;
-        }
-        parts.push(chunk.value);
-      }
-    }
+    await readWhile((bytes) => {
+      total += bytes.length;
+      parts.push(bytes);
+      return total <= maxBytes;
+    });
+    if (total > maxBytes) return -2;
     const whole = new Uint8Array(total);
     let at = 0;
     for (const part of parts) {
@@ -97,7 +122,8 @@
   const long timeout = limits_.TotalTimeoutMs > 0 ? limits_.TotalTimeoutMs : 1;
   const int rc =
       saltfang_fetch(method, url.c_str(), kHttpAccept, contentType, send.data(), static_cast<int>(send.size()),
-                     static_cast<int>(timeout), static_cast<int>(limits_.MaxReplyBytes), &body, &length);
+                     static_cast<int>(timeout), static_cast<int>(limits_.MaxReplyBytes), kMaxReasonBytes, &body,
+                     &length);
   // Events that arrived while the request was out are the wait handler's to take.
   if (waitHandler_) waitHandler_();
   const std::unique_ptr<char, decltype(&std::free)> owned(body, &std::free);
